The bench test in the proof tools suite covers too little. It runs one shape, whose rows are exactly one 1024-byte chunk long, and it compares the printed hash only with the hash of what the encoder returns for the same input. A layout mistake in the encoder would therefore go unnoticed.

Please also cover rows that straddle chunks and rows longer than a chunk, and check the contents of the bench's proof against the operands for each of these shapes. The smallest accepted shape should include k = 1, and its proof size should be pinned.

The bench test runs `run_proof_bench(64, 64, 1024, 128)`, matches the two output lines with a regular expression, compares both roots with b3sum, and compares the printed proof hash with the Python BLAKE3 hash of what `encode_plain_proof` returns. The roots are therefore checked against an outside reference. The hash is not, because the bytes that are hashed for the comparison come from the program's own encoder.

The bench probably calls `encode_plain_proof` itself. If so, a mistake in the encoder changes both sides of that comparison in the same way. Swapped fields, a wrong chunk or a missing sibling would give equal hashes, and only a mistake that also changed the size would show, through the fixed `raw_bytes=69664`. The comparison proves that the bench encodes what the encoder encodes. It does not prove that the result is right.

The shape hides a second class of mistakes. With k equal to 1024, each row is exactly one chunk, so row 32 of A is chunk 32 and the two numberings coincide. An encoder that wrote row numbers where chunk indices belong would produce identical bytes. Both matrices also fill their last chunk completely, so zero filling never takes part.

The hash comparison is still useful, and I want to keep it. The bench prints a hash and not the proof, so the re-encoded bytes are the only way to get at the contents. Once their hash equals the printed one, they are the bytes that the bench encoded, and anything I read from them is a statement about the bench. What is missing is the reading, and `ProofReader` already does that for the self-test's proof.

I considered leaving the bench test alone and adding separate encoder tests for odd values of k. That would exercise the encoder, but it would leave the bench's own roots, size and hash tied to the one convenient shape. I prefer to turn the body of the test into `check_bench`, which takes a `BenchCase`, and to run it over several shapes. Each shape then gets the full chain from printed line to operand bytes.

The first new shape is m = 40, n = 70, k = 1000 with rank 16. Row 32 of A covers bytes 32000 to 32999. Chunk 31 ends at byte 32767, so this row lies in chunks 31 and 32, and the opening of A must hold chunks 0, 31 and 32. Rows 0 to 63 of B end at byte 63999, which is in chunk 62, so B opens 63 chunks of its 69. Row numbers and chunk indices no longer agree in either matrix. The present test never sees such a case.

The size of that proof follows from the format, in which an opening takes 72 + 1040*C + 32*S + 8*R bytes. A has 3 chunks, 11 siblings and 2 rows, which gives 3560 bytes. B has 63 chunks, 2 siblings and 64 rows, which gives 66168 bytes. With the 32-byte header the total is 69760. I put this figure in the table as a literal instead of computing it with `matrix_opening_bytes`, since a helper from the program would again compare the code with itself.

The second new shape is m = 33, n = 64, k = 1500, where each row is longer than a chunk. Rows 0 and 32 of A lie in chunks 0, 1, 46, 47 and 48. A is 49500 bytes long, so chunk 48 is opened but holds only 348 bytes of data, and the rest must be zeros. A needs 7 siblings, while B opens all of its 94 chunks and needs none. The total is 103888 bytes. This shape pins the zero filling inside an opened chunk, which the 1000-byte shape does not reach.

Matrices that do not end on a chunk boundary also affect the root check. The tree hashes the data zero-extended to whole chunks, so running b3sum on the raw operand would give a different hash. A small helper, `whole_chunks`, pads the bytes first, and for the existing 64 x 1024 matrices it changes nothing. The same padded bytes serve as the reference for the opened chunks, so the filling is checked in both places against one definition.

The self-test compares rows, chunk indices and chunk data in six separate checks, and the bench would need the same comparisons. I move them into `expect_opens`, which takes the opening, the matrix, the rows and the chunk indices, and use it in both tests. None of the six is lost: opening A is still compared with A's first 1024 bytes as chunk 0, and opening B with B's second 1024 bytes as chunk 1. The helper also compares the leaf count, which the self-test reads but does not compare with the matrix length; there it must be 2.

The siblings are the one part of an opening that cannot be compared with the operands directly. `root_from_opening` covers them, because it rebuilds the root from the opened chunks and the siblings alone, and a wrong sibling gives a different root. I apply it to both openings of each shape in the table, next to the comparison of the stored root with the printed one. The two new shapes have trees with an odd last node on some levels, which the verifier probably already handles, since it is meant for any opening.

The allocation line needs some care. Today the test demands 0.00012207 GiB for the 64 x 64 x 1024 shape, and that must stay as strict as it is. For the new shapes I do not want to guess how many digits the tool prints, because 0.00012207 fits both a fixed number of decimals and a fixed number of significant digits. The table therefore carries a pattern for the figure: the exact one for the existing shape, and any number for the others.

The refusal test ends by accepting m = 33, n = 64, k = 8, and it only looks for the text `proof_bench raw_bytes=`. The refusal message states k >= 1, yet the accepted side of that bound is not tried. I run both k = 1 and k = 8. In both cases each matrix fits in one chunk, so the openings take 1128 and 1624 bytes and the line must say 2784. I keep this shape out of the table, because the root of a one-chunk tree is the bare leaf value and b3sum cannot supply it.

If `check_bench` fails, the reader has to know which shape it was running, so the loop sets a trace with m, n and k. The regular expression match remains a fatal assertion, because the later checks need its groups; it now leaves `check_bench` for that shape, and the loop goes on to the next one. The opening comment of the file also has to change, since it describes the bench checks as covering only the printed roots and hash.

@@ -1,10 +1,11 @@
 /*
  * Checks the proof tools against independent references. The operand fillers and keys are checked
  * against their definitions. The self-test's line is decoded by the system base64 tool and read
- * field by field. The bench's printed roots and proof hash are checked against keyed BLAKE3 from
- * b3sum and Python. The operand helper rebuilds A and B from their formula, so the tools' fillers
- * are compared with it rather than reused. The last test checks that bench shapes below the stated
- * bounds are refused before any output.
+ * field by field. The bench runs on several shapes: its printed roots and proof hash are checked
+ * against BLAKE3 from b3sum and Python, and the proof behind the hash is read field by field too.
+ * The operand helper rebuilds A and B from their formula, so the tools' fillers are compared with
+ * it rather than reused. The last test checks that bench shapes below the stated bounds are refused
+ * before any output and that the smallest allowed ones are accepted.
  */
 #include "proof/proof_tools.h"
 
@@ -35,6 +36,27 @@
     bytes[i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int64_t>((multiplier * i) % 127) - 63));
   }
   return bytes;
+}
+
+// The matrix bytes zero-filled to whole 1024-byte chunks, which is what the tree hashes.
+std::vector<uint8_t> whole_chunks(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 1023) / 1024 * 1024);
+  return bytes;
+}
+
+// Checks an opening's rows, chunk set, leaf count and chunk data against the matrix it opens.
+void expect_opens(const MatrixOpening& opening, const std::vector<uint8_t>& matrix, const std::vector<uint64_t>& rows,
+                  const std::vector<uint64_t>& chunk_indices) {
+  const std::vector<uint8_t> padded = whole_chunks(matrix);
+  EXPECT_EQ(opening.rows, rows);
+  EXPECT_EQ(opening.chunk_indices, chunk_indices);
+  EXPECT_EQ(opening.leaf_count, padded.size() / 1024);
+  ASSERT_EQ(opening.chunks.size(), chunk_indices.size());
+  for (size_t i = 0; i < chunk_indices.size(); ++i) {
+    const MerkleChunk& chunk = opening.chunks[i];
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), padded.begin() + chunk_indices[i] * 1024))
+        << "chunk " << chunk_indices[i];
+  }
 }
 
 TEST(ProofTools, OperandsAndKeys) {
@@ -84,48 +106,89 @@
 
   EXPECT_EQ(test::to_hex(opening_a.root), test::b3sum_keyed_hex(dir, a, key));
   EXPECT_EQ(test::to_hex(opening_b.root), test::b3sum_keyed_hex(dir, b, key));
-  EXPECT_EQ(opening_a.rows, std::vector<uint64_t>{0});
-  EXPECT_EQ(opening_b.rows, std::vector<uint64_t>{1});
-  EXPECT_EQ(opening_a.chunk_indices, std::vector<uint64_t>{0});
-  EXPECT_EQ(opening_b.chunk_indices, std::vector<uint64_t>{1});
-  // Opening A holds A's first 1024 bytes as chunk 0, and opening B holds B's second 1024 bytes as
-  // chunk 1, matching the chunk indices checked above.
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1024, opening_a.chunks.at(0).begin()));
-  EXPECT_TRUE(std::equal(b.begin() + 1024, b.end(), opening_b.chunks.at(0).begin()));
+  // Opening A holds A's first 1024 bytes as chunk 0 for row 0, and opening B holds B's second 1024
+  // bytes as chunk 1 for row 1.
+  expect_opens(opening_a, a, {0}, {0});
+  expect_opens(opening_b, b, {1}, {1});
   // Rebuilding each root from its chunk and siblings under the same key must give the stored root.
   EXPECT_EQ(opening_a.root, test::root_from_opening(opening_a, key));
   EXPECT_EQ(opening_b.root, test::root_from_opening(opening_b, key));
 }
 
-TEST(ProofTools, BenchLinesOfTheSmallShape) {
+struct BenchCase {
+  ProofShape shape;
+  std::string gib;                 // pattern of the figure in the allocation line
+  std::string raw_bytes;           // the proof's size, worked out from the PlainProof format
+  std::vector<uint64_t> a_chunks;  // the chunks that hold rows 0 and 32 of A
+  uint64_t b_chunk_count;          // rows 0 .. 63 of B lie in chunks 0 .. b_chunk_count - 1
+};
+
+// Runs the bench on one shape and checks its two lines and the proof behind the printed hash.
+void check_bench(const BenchCase& expected) {
+  const auto& [m, n, k, rank] = expected.shape;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run_proof_bench(64, 64, 1024, 128), 0);
+  EXPECT_EQ(run_proof_bench(m, n, k, static_cast<uint32_t>(rank)), 0);
   const std::string out = testing::internal::GetCapturedStdout();
 
   std::smatch match;
-  // The allocation line follows from the shape: A and B hold 64 x 1024 bytes each, 131072 in all,
-  // and 131072 / 2^30 = 0.00012207 GiB.
   ASSERT_TRUE(std::regex_match(out, match,
-                               std::regex("proof_bench allocating A\\+B host matrices: 0\\.00012207 GiB\n"
-                                          "proof_bench raw_bytes=69664 proof_hash=([0-9a-f]{64}) "
+                               std::regex("proof_bench allocating A\\+B host matrices: " + expected.gib + " GiB\n"
+                                          "proof_bench raw_bytes=" + expected.raw_bytes +
+                                          " proof_hash=([0-9a-f]{64}) "
                                           "a_root=([0-9a-f]{64}) b_root=([0-9a-f]{64}) "
                                           "build_seconds=[0-9.e+-]+ maxrss_kb=[0-9]+\n")))
       << out;
 
   test::TempDir dir;
   const Hash32 key = test::counting_key(0x20);
-  const auto a = operand(64 * 1024, 1);
-  const auto b = operand(64 * 1024, 3);
-  EXPECT_EQ(match[2].str(), test::b3sum_keyed_hex(dir, a, key));
-  EXPECT_EQ(match[3].str(), test::b3sum_keyed_hex(dir, b, key));
+  const auto a = operand(m * k, 1);
+  const auto b = operand(n * k, 3);
+  EXPECT_EQ(match[2].str(), test::b3sum_keyed_hex(dir, whole_chunks(a), key));
+  EXPECT_EQ(match[3].str(), test::b3sum_keyed_hex(dir, whole_chunks(b), key));
 
   OpeningIndices indices;
   indices.rows = {0, 32};
   for (uint64_t c = 0; c < 64; ++c) indices.cols.push_back(c);
-  // Re-encoding with rows 0 and 32 and all 64 columns under the bench key must reproduce the proof
-  // whose hash the bench printed.
-  const auto proof = encode_plain_proof(a, b, indices, key, {64, 64, 1024, 128});
+  // Re-encoding with rows 0 and 32 of A and rows 0 .. 63 of B under the bench key must reproduce the
+  // proof whose hash the bench printed, so the fields read below are those of the bench's proof.
+  const auto proof = encode_plain_proof(a, b, indices, key, expected.shape);
   EXPECT_EQ(match[1].str(), test::python_blake3_hex(dir, proof));
+
+  test::ProofReader reader(proof);
+  EXPECT_EQ(reader.u64(), m);
+  EXPECT_EQ(reader.u64(), n);
+  EXPECT_EQ(reader.u64(), k);
+  EXPECT_EQ(reader.u64(), rank);
+  const MatrixOpening opening_a = reader.opening();
+  const MatrixOpening opening_b = reader.opening();
+  EXPECT_TRUE(reader.at_end());
+
+  std::vector<uint64_t> b_chunks;
+  for (uint64_t i = 0; i < expected.b_chunk_count; ++i) b_chunks.push_back(i);
+  expect_opens(opening_a, a, indices.rows, expected.a_chunks);
+  expect_opens(opening_b, b, indices.cols, b_chunks);
+  EXPECT_EQ(test::to_hex(opening_a.root), match[2].str());
+  EXPECT_EQ(test::to_hex(opening_b.root), match[3].str());
+  // The siblings are right when they lead from the opened chunks to the root.
+  EXPECT_EQ(opening_a.root, test::root_from_opening(opening_a, key));
+  EXPECT_EQ(opening_b.root, test::root_from_opening(opening_b, key));
+}
+
+TEST(ProofTools, BenchLinesAndProofOfSmallShapes) {
+  const std::string any_gib = "[0-9.e+-]+";
+  const std::vector<BenchCase> cases = {
+      // Each row is one chunk. A and B hold 131072 bytes in all, and 131072 / 2^30 = 0.00012207 GiB.
+      {{64, 64, 1024, 128}, "0\\.00012207", "69664", {0, 32}, 64},
+      // Rows straddle chunks: row 32 of A is bytes 32000 .. 32999, and chunk 31 ends at byte 32767.
+      {{40, 70, 1000, 16}, any_gib, "69760", {0, 31, 32}, 63},
+      // Rows are longer than a chunk, and the last chunk of each matrix is opened with its zero fill.
+      {{33, 64, 1500, 128}, any_gib, "103888", {0, 1, 46, 47, 48}, 94},
+  };
+  for (const BenchCase& expected : cases) {
+    SCOPED_TRACE("m=" + std::to_string(expected.shape.m) + " n=" + std::to_string(expected.shape.n) +
+                 " k=" + std::to_string(expected.shape.k));
+    check_bench(expected);
+  }
 }
 
 TEST(ProofTools, BenchRefusesShapesWithoutItsRows) {
@@ -145,10 +208,14 @@
     // Refused before anything is printed or allocated.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
-  testing::internal::CaptureStdout();
-  // The smallest m and n the message allows are accepted.
-  EXPECT_EQ(run_proof_bench(33, 64, 8, 1), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("proof_bench raw_bytes="), std::string::npos);
+  // The smallest m and n the message allows are accepted, with k at its bound and above it. A and B
+  // are one chunk each, so the openings take 1128 and 1624 bytes after the 32-byte header.
+  for (const uint64_t k : {uint64_t{1}, uint64_t{8}}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_proof_bench(33, 64, k, 1), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("proof_bench raw_bytes=2784 "), std::string::npos)
+        << "k=" << k;
+  }
 }
 
 }  // namespace
